Tidy up how the sample image tool produces one section's image. Today write_image reads profile keys, decides whether a sample is wanted, builds the image bytes and writes the file, all in one body. It repeats the same fixed buffer and prof_value call for every key it reads, and the rule for when a data header belongs on an image sits apart from the code that makes the header. Please separate building the image from writing it, and remove the repetition, so that the image rules can be read and changed in one place. The files written, the skipped sections, the messages and the return values must stay the same.

write_image currently does four jobs in sequence. It looks up the update algorithm, decides whether the section gets a sample at all, assembles the image bytes, and writes them to a file. The part that matters most to someone changing a sample's shape is the assembly, and it sits between a skip check and the stream handling. Nothing here is wrong in its results; the cost is in reading and changing it.

The most visible repetition is the profile access. Four times the function declares a char array of PROF_VALUE_SIZE and passes it to prof_value with 0 as the first argument and its own sizeof. The calls differ in the key and in whether the result is used: UpdateAlgorithm, AutoFileVersion and DemoImageKey ignore the return value, while AutoFileName treats 0 as a reason to skip the section. One small helper, section_value, can hold the buffer and the call, hand the text back as a std::string, and return whether prof_value gave a nonzero result.

I want that helper to keep the return value instead of judging by an empty string. The header describes prof_value as fetching the first item of a key, but it does not say what the result is for a key that exists with an empty item. If I replaced the test with name.empty(), such a section could move from one outcome to the other. Returning stored != 0 keeps the AutoFileName condition exactly as it is: a result of 0 skips the section, and any other result goes on.

The helper copies the buffer into the string even when prof_value returns 0. That depends on the buffer being terminated in that case, and the present code already depends on it: the UpdateAlgorithm text goes straight into updatealg_find without a look at the return value. For AutoFileName the copy before the check is new, but it goes through the same function with the same buffer size, so it adds no new kind of assumption. The limit of PROF_VALUE_SIZE, which is 128, also stays, so a long value is cut at the same point as before.

The second awkward spot is the data header. data_header_bytes only knows how to make the header, while the condition for using it, UA_DATAHDR together with a ".frm" extension, is written at the call. apply_signature and apply_tag take the image by reference, and apply_tag does nothing when its key is empty. I would give the header the same form, as apply_data_header, which returns early when the condition does not hold and otherwise inserts the header at the front of the image. The condition is simply negated, so the comparison still ignores case through strcasecmp.

With that in place, sample_image can own the whole recipe: read the version and the key, fill the image, then apply signature, tag and header in that order. The order is important. The tag is placed at offset 64 of the image data, so if the header went on first, the tag would land inside the header. I keep the comment that explains this next to the final step, where a later change is most likely to break it.

Take a section whose row has UA_DATAHDR, whose file name is "a.frm" and whose image_size result is 1024. Under the present lines the filler is 1024 bytes, the signature and tag are written into it, and the 1088 header bytes are then concatenated in front, giving a 2112-byte file with the tag, if a key is set, starting at file offset 1152. Under the new lines image.insert(0, header) gives the same 2112 bytes with the tag at the same place. If the name is "a.bin", both versions leave the image at 1024 bytes.

Now take a section whose AutoFileName is "fw*.bin". Today std::strpbrk finds the asterisk, the message naming the section and the pattern is printed, and the function returns 0 before any version or key is read. Afterwards the same test runs on name.c_str() with the same message, and sample_image is never reached. A section without a known algorithm still stops at the null row, and the short-circuit in that condition still means AutoFileName is not read for it.

I considered gathering all four values into a struct before doing anything else. That would remove the repeated buffers too, but it would read keys for sections that are then skipped, and write_image would still need to unpack fields that only the image recipe cares about. Letting sample_image read the two values it needs keeps each value close to its use. The file writing stays in write_image, because that is where a failed write has to become a return value of -1.

A test should pin down the output bytes, since identical files are the whole promise here. The useful cases are a ".frm" name and another extension with a UA_DATAHDR row, a ".frm" name with a row lacking that flag, and a section with no DemoImageKey, where no tag is written. An AutoFileName pattern and a missing AutoFileName should both leave no file and return 0. Comparing the files produced for the sample profile before and after the change would probably cover most of this.

@@ -19,6 +19,16 @@
 #include "profile/profile.h"
 
 namespace {
+
+// Reads the first item of a key in the section that main selected. The result is false when
+// prof_value returns 0; value receives the text of the buffer in either case.
+bool section_value(const char* key, std::string& value)
+{
+    char buffer[PROF_VALUE_SIZE];
+    const int stored = prof_value(0, key, buffer, sizeof buffer);
+    value = buffer;
+    return stored != 0;
+}
 
 // A fixed image size wins outright. Otherwise the minimum size (65536 when none is set) is rounded
 // up to a whole number of pages. With a minimum of 1000 and a page size of 512, (1000 + 511) / 512
@@ -62,35 +72,23 @@
     image.replace(64, tag.size(), tag);
 }
 
-std::string data_header_bytes()
+void apply_data_header(const updatealg* row, const std::string& name, std::string& image)
 {
+    // Only a ".frm" file of an algorithm with UA_DATAHDR begins with the header.
+    if (!(row->flags & UA_DATAHDR) || strcasecmp(extension(name.c_str()), ".frm") != 0)
+        return;
     // The header is the magic bytes followed by zeros up to DATA_HEADER_SIZE.
     std::string header(reinterpret_cast<const char*>(data_header_magic), DATA_HEADER_MAGIC_SIZE);
     header.resize(DATA_HEADER_SIZE, '\0');
-    return header;
+    image.insert(0, header);
 }
 
-int write_image(const devsection* section, const std::filesystem::path& out)
+// The complete content of the sample file `name` for the section that main selected.
+std::string sample_image(const updatealg* row, const std::string& name)
 {
-    char value[PROF_VALUE_SIZE];
-    prof_value(0, "UpdateAlgorithm", value, sizeof value);
-    const updatealg* row = updatealg_find(value);
-    char name[PROF_VALUE_SIZE];
-    // Both values are read from the section that main selected. A section with no known algorithm
-    // or no AutoFileName returns 0 and is skipped without a message, so only a failed write counts
-    // as an error.
-    if (row == nullptr || prof_value(0, "AutoFileName", name, sizeof name) == 0)
-        return 0;
-    // A name holding a wildcard character is a pattern for matching files, not a file name that
-    // can be written.
-    if (std::strpbrk(name, "*?[{;")) {
-        std::fprintf(stderr, "[%s]: AutoFileName \"%s\" is a pattern: no sample written\n", section->name, name);
-        return 0;
-    }
-    char version[PROF_VALUE_SIZE];
-    char key[PROF_VALUE_SIZE];
-    prof_value(0, "AutoFileVersion", version, sizeof version);
-    prof_value(0, "DemoImageKey", key, sizeof key);
+    std::string version, key;
+    section_value("AutoFileVersion", version);
+    section_value("DemoImageKey", key);
 
     std::string image(std::size_t(image_size(row)), '\0');
     // Filler byte i is (i * 31 + 7) & 0xFF, so bytes 0, 1 and 2 are 7, 38 and 69.
@@ -100,8 +98,28 @@
     apply_tag(key, version, image);
     // The header is put in front after the signature and tag are placed, so their offsets count
     // from the start of the image data, not of the file.
-    if ((row->flags & UA_DATAHDR) && strcasecmp(extension(name), ".frm") == 0)
-        image = data_header_bytes() + image;
+    apply_data_header(row, name, image);
+    return image;
+}
+
+int write_image(const devsection* section, const std::filesystem::path& out)
+{
+    std::string algorithm;
+    section_value("UpdateAlgorithm", algorithm);
+    const updatealg* row = updatealg_find(algorithm.c_str());
+    std::string name;
+    // Both values are read from the section that main selected. A section with no known algorithm
+    // or no AutoFileName returns 0 and is skipped without a message, so only a failed write counts
+    // as an error.
+    if (row == nullptr || !section_value("AutoFileName", name))
+        return 0;
+    // A name holding a wildcard character is a pattern for matching files, not a file name that
+    // can be written.
+    if (std::strpbrk(name.c_str(), "*?[{;")) {
+        std::fprintf(stderr, "[%s]: AutoFileName \"%s\" is a pattern: no sample written\n", section->name, name.c_str());
+        return 0;
+    }
+    const std::string image = sample_image(row, name);
 
     std::ofstream file(out / name, std::ios::binary);
     file.write(image.data(), std::streamsize(image.size()));
